The paged TIFF tests check just one change of page, from page 0 forward to page 1. Nothing checks going back, jumping over a page or returning to a page already left, although a viewer does all of these. I want the tests to cover moving between the pages of a three-page file in both directions, with a narrow 1-bit min-is-black page among them. They should also cover the page images being gone after release, and the status for a selection that is refused: a negative page, a GIF frame, a one-page file, a released image.

The present test for a paged TIFF loads a two-page file, compares the pixels of page 0, selects page 1 and compares again. After that it asks for page 2, which must be InvalidParameter, and releases the image. So the only successful change of page goes from page 0 to page 1. A person leafing through a scan goes back as often as forward, and that path has no check at all.

The gap matters because of how the plug-in form works. The pages stay in a plug-in multi-bitmap, and selecting one releases the old page's image before the new page is locked and imported. A fault in giving back a page may not show at the first switch. It is more likely to show when the same page is locked a second time, or when a page is left in a direction that the test never takes.

The second weakness is the choice of pages. The grey page is 4 x 2 at 8 bits with 8 bytes of rows, and the min-is-white page is 8 x 2 at 1 bit with 2 bytes of rows. Each 1-bit row therefore fills its byte exactly, so a reader that mishandled the unused bits at the end of a row would still pass. Both lengths are also even, while an IFD has to start on an even offset. Whatever padding the test's TIFF writer does for an odd length is therefore not exercised by these two pages.

One small page closes both holes. A min-is-black page of 5 x 3 at 1 bit takes one byte per row, with three unused bits in each, and 3 bytes in all. With the rows 0xA0, 0x50 and 0xF8, the top row 0b10100 must read as white, black, white, black, black. The middle row must read as black, white, black, white, black, and the bottom row is all white. No two rows are equal and the top row differs from its mirror image, so a picture turned over in either direction fails the comparison.

Min-is-black is also the natural counterpart to the page that is there already. In the min-is-white page a set bit means black, so 0xF0 reads as four black pixels and then four white ones. In the new page a set bit means white. If the import inverted 1-bit pages without looking at the photometric value, the min-is-white page alone would not reveal it, whereas the two together do.

I keep the two-page list as it is and define the narrow page beside it. Appending it to kPages would turn the page count of the existing test from 2 into 3 and would make page 2 valid, so the present InvalidParameter check for that page would have to change. A separate constant leaves those checks with the meaning they have now, and the new test builds its three-page list from both.

With several switches to check, writing the expected pixels out at each one becomes unreadable. I therefore put them into TiffPage next to the packed rows, so that a page says both how it is stored and how it must look. The pixel lists now written inside the existing test move there with the same values. Grey has to stand ahead of kPages for that, and black and white become constants that the pages and the palette check share.

A helper then checks one page completely. It expects the given page number in CurrentPage, a page image that is really loaded, and 0 in the other elements of PageImageIds. It also compares the width, the height and all the pixels. The size is worth its own check because a multi-page image answers size queries for its current page, and the three pages measure 4 x 2, 8 x 2 and 5 x 3. Using the helper in the existing test as well loses nothing, because the pixel comparison is inside it.

For the order of selection I want each change between two different pages once. Starting from page 0, the sequence 1, 2, 0, 2, 1, 0 does this in six steps: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. That includes both jumps over the middle page, and each page is entered twice. A random order would add nothing with three pages and would make a failure harder to repeat. SCOPED_TRACE names the selected page when a step fails.

The number of registered images must be the same after each step as it was after loading, since one page image goes out as another comes in. I also take the count before loading and expect it again after ReleaseImage. The release is documented to free the pages along with the image, so a page image left in the table would show up there. The existing test only checks that the release answers OK.

The refused selections get a test of their own, with the statuses that multi_page.h promises. Pages -1 and 2 of a two-page file give InvalidParameter, and SelectGifFrame gives UnsupportedImageFormat because the image is paged as a TIFF and not as a GIF. After the release, the ID is unregistered and SelectTiffPage gives GenericError. Before that, the test selects page 1 successfully, which shows that the refusals have not made the image unusable. I do not assert which page is current straight after a refusal, because the header does not say so for these cases.

The one-page file belongs to the same question. Its entry is not multi-page, so SelectTiffPage must answer UnsupportedImageFormat even for page 0, and a caller that leafs without looking at the page count can rely on that. The present test for that file checks the 8-bit indexed format but not the picture, so I compare its pixels too. They are the expected pixels of the same grey page, from 10 at the top left to 80 at the bottom right.

All of this stays inside the tests, and the engine keeps its behaviour. The one point that I infer is that the build tree's plug-in reads a 1-bit min-is-black page as readily as a min-is-white one. That is very likely, since it is the plainer of the two cases, but it should be confirmed by running the tests. For that page I check only its size and its colours, not its pixel format or palette, because the look is what the test is about.

@@ -1,5 +1,6 @@
 // Paged TIFF files through the plug-in route: one image whose pages stay in
-// the plug-in, and a 1-bit min-is-white page that keeps its look.
+// the plug-in and can be selected in any order, and 1-bit pages, min-is-white
+// and min-is-black, that keep their look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 
 using testing_support::PixelsOf;
 using testing_support::RegisteredImageCount;
+using testing_support::SizeOf;
 
 // An uncompressed one-strip TIFF page, rows top first.
 struct TiffPage {
@@ -28,6 +30,8 @@
     uint16_t photometric;  // 0 min-is-white, 1 min-is-black
     // Packed row bytes, each row padded to a whole byte; at 1 bit, a byte holds eight pixels.
     std::string rows;
+    // The ARGB pixels that an image of the page must show, top row first.
+    std::vector<uint32_t> pixels;
 };
 
 // Little-endian encoders, matching the II byte order written in the header.
@@ -68,15 +72,43 @@
 
 using PagedTiff = testing_support::WithBuildTreePlugin;
 
+// Example: Grey(10) is 0xFF0A0A0A.
+uint32_t Grey(uint8_t level) { return 0xFF000000u | level * 0x010101u; }
+
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
 // Grey 4 x 2: 10, 20, 30, 40 on top, 50, 60, 70, 80 below. Min-is-white 8 x 2:
 // 0b11110000 on top (black then white), 0b00001111 below.
 const std::vector<TiffPage> kPages = {
-    {4, 2, 8, 1, std::string("\x0A\x14\x1E\x28\x32\x3C\x46\x50", 8)},
-    {8, 2, 1, 0, std::string("\xF0\x0F", 2)},
+    {4, 2, 8, 1, std::string("\x0A\x14\x1E\x28\x32\x3C\x46\x50", 8),
+     {Grey(10), Grey(20), Grey(30), Grey(40), Grey(50), Grey(60), Grey(70), Grey(80)}},
+    {8, 2, 1, 0, std::string("\xF0\x0F", 2),
+     {kBlack, kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kWhite,
+      kWhite, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack}},
 };
 
-// Example: Grey(10) is 0xFF0A0A0A.
-uint32_t Grey(uint8_t level) { return 0xFF000000u | level * 0x010101u; }
+// Min-is-black 5 x 3: 0b10100, 0b01010 and 0b11111 from the top. Each row leaves three bits of its
+// byte unused, and the odd length of the row data calls for a pad byte before the IFD.
+const TiffPage kNarrowPage = {5, 3, 1, 1, std::string("\xA0\x50\xF8", 3),
+                              {kWhite, kBlack, kWhite, kBlack, kBlack,
+                               kBlack, kWhite, kBlack, kWhite, kBlack,
+                               kWhite, kWhite, kWhite, kWhite, kWhite}};
+
+// Checks that page n is current, that it alone is loaded, and that it has the size and look of `page`.
+void ExpectPage(int32_t id, int32_t n, const TiffPage& page) {
+    const ImageEntry* entry = FindImageEntry(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->CurrentPage, n);
+    EXPECT_NE(CurrentPageImageId(id), 0);
+    for (size_t i = 0; i < entry->PageImageIds.size(); ++i) {
+        if (static_cast<int32_t>(i) == n) continue;
+        EXPECT_EQ(entry->PageImageIds[i], 0) << "page " << i << " is still loaded";
+    }
+    EXPECT_EQ(SizeOf(id).first, static_cast<int32_t>(page.width));
+    EXPECT_EQ(SizeOf(id).second, static_cast<int32_t>(page.height));
+    EXPECT_EQ(PixelsOf(id), page.pixels);
+}
 
 TEST_F(PagedTiff, BecomesOnePagedImageWithPageZeroSelected) {
     const std::string path = scratch_.write("two.tif", TiffFile(kPages));
@@ -90,8 +122,7 @@
     EXPECT_EQ(entry->CurrentPage, 0);
     EXPECT_NE(entry->PluginFile, 0u);
     EXPECT_EQ(entry->FormatName, "TIFF");
-    EXPECT_EQ(PixelsOf(id), (std::vector<uint32_t>{Grey(10), Grey(20), Grey(30), Grey(40), Grey(50), Grey(60),
-                                                   Grey(70), Grey(80)}));
+    ExpectPage(id, 0, kPages[0]);
 
     // Switching pages releases the old page's image before the new one is imported.
     const int32_t images = RegisteredImageCount();
@@ -102,14 +133,12 @@
     EXPECT_EQ(FindImageEntry(id)->CurrentPage, 1);
     EXPECT_EQ(FindImageEntry(id)->PageImageIds[0], 0);
     EXPECT_EQ(PixelFormatOf(id), gdiplus::PixelFormat1bppIndexed);
-    const uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
-    EXPECT_EQ(PixelsOf(id), (std::vector<uint32_t>{black, black, black, black, white, white, white, white,
-                                                   white, white, white, white, black, black, black, black}));
+    ExpectPage(id, 1, kPages[1]);
     // Black, white palette: a set bit is white.
     gdiplus::ColorPalette palette;
     ASSERT_EQ(GetImagePalette(id, palette), OK);
-    EXPECT_EQ(palette.Entries[0], black);
-    EXPECT_EQ(palette.Entries[1], white);
+    EXPECT_EQ(palette.Entries[0], kBlack);
+    EXPECT_EQ(palette.Entries[1], kWhite);
     // Only pages 0 and 1 exist.
     EXPECT_EQ(SelectTiffPage(id, 2), InvalidParameter);
     EXPECT_EQ(ReleaseImage(id), OK);
@@ -126,6 +155,45 @@
     // indexed image.
     EXPECT_EQ(entry->PluginFile, 0u);
     EXPECT_EQ(PixelFormatOf(id), gdiplus::PixelFormat8bppIndexed);
+    EXPECT_EQ(PixelsOf(id), kPages[0].pixels);
+    // It is not paged, so not even page 0 can be selected.
+    EXPECT_EQ(SelectTiffPage(id, 0), UnsupportedImageFormat);
+}
+
+TEST_F(PagedTiff, ShowsTheSelectedPageWhicheverCameBefore) {
+    const std::vector<TiffPage> pages = {kPages[0], kPages[1], kNarrowPage};
+    const std::string path = scratch_.write("three.tif", TiffFile(pages));
+    const int32_t before = RegisteredImageCount();
+    int32_t id = 0;
+    ASSERT_EQ(LoadWithPlugin(id, path, false, true, true), OK);
+    ExpectPage(id, 0, pages[0]);
+    const int32_t images = RegisteredImageCount();
+    // Starting from page 0, these six selections go once from each page to each other page.
+    for (const int32_t page : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(SelectTiffPage(id, page), OK);
+        ExpectPage(id, page, pages[static_cast<size_t>(page)]);
+        EXPECT_EQ(RegisteredImageCount(), images);
+    }
+    // The loaded page's image goes together with the paged image.
+    EXPECT_EQ(ReleaseImage(id), OK);
+    EXPECT_EQ(RegisteredImageCount(), before);
+}
+
+TEST_F(PagedTiff, RefusesASelectionItCannotMake) {
+    const std::string path = scratch_.write("two.tif", TiffFile(kPages));
+    int32_t id = 0;
+    ASSERT_EQ(LoadWithPlugin(id, path, false, true, true), OK);
+    EXPECT_EQ(SelectTiffPage(id, -1), InvalidParameter);
+    EXPECT_EQ(SelectTiffPage(id, 2), InvalidParameter);
+    // The image has TIFF pages, not GIF frames.
+    EXPECT_EQ(SelectGifFrame(id, 1), UnsupportedImageFormat);
+    // A page that exists can still be selected afterwards.
+    ASSERT_EQ(SelectTiffPage(id, 1), OK);
+    ExpectPage(id, 1, kPages[1]);
+    // A released ID is unregistered.
+    ASSERT_EQ(ReleaseImage(id), OK);
+    EXPECT_EQ(SelectTiffPage(id, 0), GenericError);
 }
 
 }  // namespace
